While the pointer rests on one of our widgets, X traffic that has nothing to do with it still costs a pointer query. A keystroke, a window property change or a clipboard exchange marks the shared pointer sample as outdated, so the next hover poll makes a round trip to the X server for an answer that has not changed. Such events should leave the sample standing while the pointer is over a widget of this program. Pointer, crossing and window events must still outdate it. When the pointer is elsewhere, any X event must keep doing so.

The native event filter decides when the cached pointer sample may no longer be trusted, and today it decides very coarsely. `nativeEventFilter` compares `eventType` with "xcb_generic_event_t", sets `heardSinceSample_` to true on a match, and ignores the event itself, because the message parameter does not even have a name. `SampleStands` then accepts a sample if nothing has been heard since it was taken, or if it is no older than `kSampleLifeNs`, which is one millisecond. So one X event of any kind is enough to make a sample older than that unusable.

This matters because of how often the question is asked. Each button polls every 50 ms, so the sample is nearly always older than a millisecond when the next round of polls arrives. What saves the round trip is therefore `heardSinceSample_` staying false. A user who types into a field with the mouse lying still over the window produces a stream of key events, and each poll that follows one of them queries the server for a position that has not moved.

What I want from the filter is the answer to a narrower question: can this event mean that the sample is wrong? The X protocol helps here. While the pointer is over one of our windows, its movement reaches us as motion events, and a change of the window beneath it reaches us as an enter or leave event. Key, property, selection, colormap and keyboard mapping events therefore add nothing in that situation. If a keystroke leads to a popup under the pointer or to a moved pointer, the popup or the movement brings its own event.

That argument only holds over our own widgets. When the pointer is over another program's window or the bare desktop, nobody tells us about its movement, and unrelated traffic is the only thing that ever causes the position to be refreshed. If I ignored key and property events there too, `GetCursorPos` would return an old position for longer than it does now. So the filter has to look at the sample as well as the event: an unrelated event is disregarded only if `X11WidgetAt(*sample_)` finds a widget. With no sample, or with no widget of ours in it, every X event sets the flag, just as it does today.

For the event kinds I prefer a list of those known to be harmless over a list of those known to matter. A forgotten entry in the first list costs one unneeded query, whereas a forgotten entry in the second would leave a wrong position standing. The list is KeyPress, KeyRelease, KeymapNotify, NoExposure, PropertyNotify, the three selection events, ColormapNotify and MappingNotify. Everything else falls into the default branch and outdates the sample.

Some omissions from that list are deliberate. Client messages stay out because drag and drop between programs reports the pointer's movement in them. Generic events, code 35, stay out because XInput 2 delivers its motion events in that form. Extension events have numbers that the server assigns at run time, so a fixed list cannot judge them. Expose and focus events often accompany a change in the window stack, and I would rather pay for a query than reason about each such case.

Reading the kind needs no new library. An X event carries its code in its first byte, and the core protocol fixes the core codes, so a small enum in the anonymous namespace is enough. Including the xcb header would give me the same numbers, but it would add a build dependency for ten constants. The top bit of that byte says that the event came through SendEvent, and it has to be masked off. This is not a corner case, because a SelectionNotify normally arrives that way: its first byte is 159, and only after masking with 0x7f does it become 31.

Take a sample that is 50 ms old, with the pointer over one of our buttons, and let a PropertyNotify with first byte 28 arrive. At present the flag becomes true, `SampleStands` returns false because 50 ms exceeds one millisecond, and `GetCursorPos` queries the server. With the narrower rule, 28 is on the list and the sample names a widget, so the flag stays false and the same sample answers. A MotionNotify with first byte 6 sets the flag under both rules, and the next call takes a new sample.

Once the flag is set, nothing but taking a new sample should clear it. If the filter simply assigned its verdict for each event, a key event following a motion event would wipe out the mark that the motion had left. For that reason the filter examines an event only while the flag is still false. This also keeps the work small, since the widget lookup happens only for a harmless event that meets a sample not yet outdated.

That lookup now runs inside event dispatch. It probably just maps the window named by the sample to a widget within this process, but I have to confirm that it makes no server request of its own, since otherwise the saving would disappear. A null message also needs an answer, as code that drives the filter by hand may pass one. I treat it as an event of unknown kind, which outdates the sample as before.

There is one limit I accept. While another client holds a pointer grab, motion over our window goes to that client, and the sample can then stay old until the grab ends and a crossing event arrives. Quiet periods during a grab already behave this way, and the grab itself normally announces its start with a leave event. The flag's meaning becomes narrower, so the description at the top and the remark beside `SampleStands` need to say what it now stands for.

A test can pass the filter a zeroed 32-byte buffer whose first byte it sets, and watch how many queries `GetCursorPos` makes once the sample is older than a millisecond. Over our window, 28 and 159 should cause no query, while 6, 33 and 35 should cause one each. The sequence 6 and then 2 should still cause one, which pins down that the mark survives. With the pointer outside our windows, 28 should cause a query. The filter must return false in every case, because it only looks at events and never takes them.

@@ -1,11 +1,17 @@
 /*
  * Implements the live windowing service. Widgets get numbered handles, kept as a Qt property.
  * Pointer questions share one cached X11 pointer sample. A native event filter on the current
- * application notes X traffic, and a sample is retaken only when traffic has been heard and the
- * sample is older than kSampleLifeNs. WatchEvents runs before each pointer read so that the filter
- * follows a replaced application object.
+ * application listens to X traffic, and a sample is retaken only when an event that may outdate it
+ * has been heard and the sample is older than kSampleLifeNs. While the pointer is over a widget of
+ * this program, its movements and changes of the window under it arrive as events of their own, so
+ * key, property, selection and similar events leave the sample standing. While the pointer is
+ * elsewhere, this program is not told of its movements, and any X event outdates the sample.
+ * WatchEvents runs before each pointer read so that the filter follows a replaced application
+ * object.
  */
 #include "platform/LiveWindowing.h"
+
+#include <cstdint>
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr char kHwndProperty[] = "veskarHwnd";
+
+// Codes of the core X events that have no bearing on the pointer. The protocol fixes these
+// numbers, and an event carries its code in its first byte.
+enum XEventCode : std::uint8_t {
+    kKeyPress = 2,
+    kKeyRelease = 3,
+    kKeymapNotify = 11,
+    kNoExposure = 14,
+    kPropertyNotify = 28,
+    kSelectionClear = 29,
+    kSelectionRequest = 30,
+    kSelectionNotify = 31,
+    kColormapNotify = 32,
+    kMappingNotify = 34,
+};
+
+// The top bit of the first byte only says that the event came through SendEvent.
+constexpr std::uint8_t kEventCodeMask = 0x7f;
+
+// Whether an X event says nothing of the pointer's position or of the window under it.
+bool LeavesPointerAlone(const void* message)
+{
+    if (!message)
+        return false;
+    const std::uint8_t firstByte = *static_cast<const std::uint8_t*>(message);
+    switch (firstByte & kEventCodeMask) {
+    case kKeyPress:
+    case kKeyRelease:
+    case kKeymapNotify:
+    case kNoExposure:
+    case kPropertyNotify:
+    case kSelectionClear:
+    case kSelectionRequest:
+    case kSelectionNotify:
+    case kColormapNotify:
+    case kMappingNotify:
+        return true;
+    default:
+        // Among the rest are client messages (drags report movement in them), generic events
+        // (XInput 2 reports motion in them) and extension events, numbered at run time.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,10 +91,15 @@
         watching_->removeNativeEventFilter(this);
 }
 
-bool LiveWindowing::nativeEventFilter(const QByteArray& eventType, void*, qintptr*)
+bool LiveWindowing::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType == "xcb_generic_event_t")
-        heardSinceSample_ = true;
+    // An outdated sample stays outdated until the next one is taken, whatever else is heard.
+    if (!heardSinceSample_ && eventType == "xcb_generic_event_t") {
+        // Off our widgets the pointer moves unannounced, so there any event outdates the sample.
+        const bool stillGood =
+            LeavesPointerAlone(message) && sample_ && X11WidgetAt(*sample_);
+        heardSinceSample_ = !stillGood;
+    }
     return false;   // only looked at, never taken
 }
 
@@ -66,6 +120,8 @@
 
 bool LiveWindowing::SampleStands() const
 {
+    // The filter raises heardSinceSample_ only for an event that may outdate the sample. Other
+    // traffic lets the sample stand at any age.
     return sample_ && (!heardSinceSample_ || sampleAge_.nsecsElapsed() <= kSampleLifeNs);
 }
 
@@ -75,6 +131,7 @@
     if (!SampleStands()) {
         sample_ = QueryX11Pointer();
         sampleAge_.start();
+        // From here on the filter judges X events against this sample.
         heardSinceSample_ = false;
         ++queries_;
     }
